On a terminal, a print run rewrites its progress line at every tenth page however fast the pages come. Large runs of small labels therefore spend time on updates too quick to read. Limit how often the line is redrawn, keeping stop requests just as prompt.

The `ilerleme` callback in `calistir` is asked as the run moves through its pages. When stderr is a terminal and `sayfa % 10 == 0`, it calls `std::fprintf` on stderr. That stream is normally unbuffered, so each call reaches the terminal directly, and a slow terminal or remote session can hold up the thread that lays out the pages. The page count alone decides when to write, so the number of writes grows with the run and ignores how quickly pages are finished.

A fixed larger step, such as every hundredth page, would cut the writes for quick labels, but it would leave a run of heavy pages without visible progress for a long time. What matters to the reader is elapsed time, so I keep the tenth-page test and add a `QElapsedTimer` that must have passed 100 ms since the last write. The page test stays first, so the clock is read only on tenth pages, and only when there is a terminal. The timer starts out invalid, and I check `isValid()` explicitly, so the first tenth page is shown at once.

Suppose a run has 20,000 pages and takes two seconds. Today it writes the progress line 2,000 times; with the time limit it writes it about twenty times at most. If ten pages take half a second instead, every tenth page is still written, exactly as now. When stderr is not a terminal, no progress is written in either case.

The return value stays outside the condition, so a signal or a lost connection is still noticed on every call, whether or not the line is redrawn. The one visible difference is that some tenth-page counts are skipped in a fast run, and the comment above the callback has to say so. A test on a pseudo-terminal should pin down that page 10 is still shown, and that a fast run writes far fewer progress lines than one per ten pages. It should not expect particular later counts, because those depend on timing.

@@ -25,6 +25,7 @@
 #include "startup/Sorgu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -322,11 +323,17 @@
         return Basarisiz_Kod(&baglanti, *h);
     }
     const bool terminal = isatty(fileno(stderr));
-    // Progress shows every tenth page on a terminal; returning false stops the run on a signal or
-    // a lost connection.
+    // Progress shows tenth pages on a terminal: the first at once, a later one only when the
+    // interval has passed since the last write, so that quick pages do not wait for the terminal.
+    // Returning false stops the run on a signal or a lost connection.
+    constexpr qint64 Ilerleme_Araligi = 100; // ms
+    QElapsedTimer sonGosterim;               // not valid until progress was shown once
     const auto ilerleme = [&](int sayfa, qint64 bant) {
-        if (terminal && sayfa % 10 == 0)
+        if (terminal && sayfa % 10 == 0 &&
+            (!sonGosterim.isValid() || sonGosterim.hasExpired(Ilerleme_Araligi))) {
             std::fprintf(stderr, "\r%lld etiket, %d sayfa...", static_cast<long long>(bant), sayfa);
+            sonGosterim.start();
+        }
         return Iptal_Dinleyici::Sinyal() == 0 && !baglanti.Koptu;
     };
     // Report end runs before the output is made final: a run whose end failed, or
